The fake platform's own tests mostly check what the library's calls return and which journal lines they leave. The callbacks they register for consumers are no-ops, so a value or link event that never arrived, or arrived wrong, would go unnoticed here and only show up as a puzzling failure in some other test.

Please add cases for the side of the unit that tests look at and drive: journal queries, faults that last until healed, pin levels, a refused file set, remote writes, consumer values and links, and web requests. Existing checks must stay as they are.

The file opens by saying that it tests the fake platform itself, "what the other tests rely on". Other tests rely on it in two ways. The library under test calls the platform functions, and the test calls the members of `unit` to inspect what happened or to make something happen. The second way is the weaker one here, and the callbacks in the anonymous namespace show why.

`ignore_value` and `ignore_link` have empty bodies, and their comment calls them enough to register a consumer or an IPC client. That is true, but registering is all they can prove. Suppose `unit.value(1, "a/b", 7)` handed over 8, or called the callback of a request that had since been replaced. `ignore_value` would accept either without a trace. The error would then appear in a test of the library, where the fake is the last thing anyone suspects.

So the first need is a set of callbacks that keep what they receive. I want them to write texts into a `lines` object reached through their user data, because the file already compares `lines` everywhere and a failed comparison prints readably. `note_value` stores the number in decimal, or "none" for a null value. `note_link` stores "made" with the address and port, or "lost". This needs no global state, and each test owns what its callbacks collect.

`consumer_of` sets only the provider address and `ignore_link`, so a recording link callback has no way in. I give it two more parameters whose defaults are `ignore_link` and `nullptr`. Calls that pass only an address then build the same configuration as before, since the brace initialiser already leaves `user_data` null. The comment above the function names the fields that are set, so it has to mention the user data as well.

A concrete case for consumers is one path requested twice with different user data. I send 7 after the first request, then 8 and "no value" after the second. With `ignore_value` there is nothing to compare afterwards. With `note_value` the first list must be exactly "7" and the second exactly "8" and "none". That shows both that values arrive and that a replaced request stops hearing them. The same test checks the link events and that `follows` turns false after the request is cleared.

Remote writes deserve more than a recorded argument. The contract of `unit::write` is that the value is stored first, the callback is called next, and the callback's result is returned. A callback that only copies its `value` argument cannot tell whether the tree was updated before or after the call. `note_write` therefore asks the unit for `value_of` the parameter while it is being called. Writing "B" over "A" must record "B"; a fake that stored the value late would record "A".

`note_write` returns 7 for a similar reason. A result of 0 could just as well be a default that the fake returns by itself, and -2 already means a refused write. With 7, the expectation on `unit.write` holds only if the callback's result is really passed through. I use one string and one enumeration parameter, because the three overloads of `write` take either a number or a text. For the enumeration I also check what `parameter_of` reports.

For the journal, the neighbouring test compares a complete `take()`. The partial queries carry more risk, since a wrong prefix rule there would make other tests pass with lines missing. Pins 1 and 10 are the right pair: a plain textual prefix "pin 1" matches both "pin 1 open 0" and "pin 10 open 0", whereas the word rule matches only the first. So `without` with "pin 1" must keep the line of pin 10, and `take_of` with "pin 1" must return one line. Afterwards the journal must be empty, because `take_of` takes everything.

The fault test that is there starts with a count of 1. A fault with no count should last until `heal()`, which is a different path. Three attempts to open pin 3 must all give null, pin 4 must open in the meantime, and pin 3 must open once the fault is healed. I also check that `fault_fired()` is false while the fault is only set. A test that asks whether its fault was reached depends on exactly that distinction.

For the file, what matters is that a failed set changes nothing. With "a" at 1 and one fault on "json set gpio/a", setting 2 must return -1 and loading must still give 1. The next set succeeds, and the tree then shows 2. I set the fault on "json open" first and use it up before setting the second, so the case does not depend on how two pending faults combine. `file_is_open()` is checked after the failed open, after the successful one and after the close.

Pins need both directions. The refusal test before this place covers a null pin and a write to an input, so the plain successful case is what I add. Looping over 1 and then 0 matters, because a `level()` that always answered 0 would pass with 0 alone. The read lines in the journal must show the same two levels in the same order.

The web server part needs a handler that uses what it is given. `echo_request` writes the query and the body into the buffer and sets the status to 202, which differs from the 200 it finds on entry. It prints with explicit lengths, because the handler interface passes a length beside each text and I do not want to assume a terminating zero. For the query "a=1" and the body "b=2" the reply must be "a=1|b=2". One fault on "web add" comes first, to show that a refused handler is not served.

I considered turning the existing no-op callbacks into recording ones and extending the tests that use them. That would mix new expectations into tests about request bookkeeping and stale handles, and the death tests have nothing to record. Separate tests with names of their own point directly at the part of the unit that broke, and the checks that are already there remain untouched.

One assumption still has to be checked: that `value`, `no_value` and `connected` call the callback directly, and not at the next turn of a loop. Their declarations mention no loop, whereas the one for `edge` does, so a direct call is probably right. The literal expectations otherwise use journal forms that the file already compares, such as "pin 3 open 0" and "pin 3 read 0". I avoid asserting forms that I would have to guess, such as the line for closing a pin.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,50 @@
 void ignore_link(void *, uint8_t, const char *, uint16_t) {}
 void ignore_message(zel_ipc_client_t *, uint8_t, const void *, uint32_t) {}
 
-// The brace initialiser zeroes every field, so only the provider address and the connect callback
-// are set.
-zel_ember_session_t *consumer_of(const char *address)
+// Callbacks that keep what reaches them in the lines that their user data points to.
+void note_value(void *user_data, const char *, uint32_t, const void *value)
+{
+    static_cast<lines *>(user_data)->push_back(value ? std::to_string(*static_cast<const int64_t *>(value)) : "none");
+}
+void note_link(void *user_data, uint8_t connected, const char *address, uint16_t port)
+{
+    static_cast<lines *>(user_data)->push_back(connected ? std::string("made ") + address + ":" + std::to_string(port) : "lost");
+}
+
+// What the tree shows of one parameter at the moment when its callback is called.
+struct write_record {
+    const unit *from;
+    std::string path;
+    lines seen;
+};
+
+// The result 7 has no meaning to the platform, so a write that returns it got it from here.
+int note_write(void *user_data, const char *, uint16_t, zel_ember_element_t *, const void *)
+{
+    auto *const record = static_cast<write_record *>(user_data);
+    record->seen.push_back(record->from->value_of(record->path));
+    return 7;
+}
+
+// Answers with the query and the body, and with another status than the 200 that it finds.
+int echo_request(void *, const char *query, size_t query_len, const char *body, size_t body_len, int *status, char **reply,
+                 size_t *reply_len, void *, char *buf, size_t size)
+{
+    *status = 202;
+    *reply = buf;
+    *reply_len = static_cast<size_t>(std::snprintf(buf, size, "%.*s|%.*s", static_cast<int>(query_len), query,
+                                                   static_cast<int>(body_len), body));
+    return 1;
+}
+
+// The brace initialiser zeroes every field, so only the provider address, the connect callback and
+// its user data are set.
+zel_ember_session_t *consumer_of(const char *address, zel_ember_connect_cb_t connect_cb = ignore_link, void *user_data = nullptr)
 {
     zel_ember_session_config_t config{};
     config.provider_addr = address;
-    config.connect_cb = ignore_link;
+    config.user_data = user_data;
+    config.connect_cb = connect_cb;
     return zel_ember_session_init(&config);
 }
 
@@ -55,6 +94,25 @@
     log_message(1, "%s: text %d\n", "f", 5);
     log_message(0, "%s", "bare");
     EXPECT_EQ(unit.take(), (lines{"log 1 f: text 5", "log 0 bare (no line feed)"}));
+}
+
+TEST(fake_journal, gives_lines_by_prefix_and_from_a_mark_on)
+{
+    unit unit;
+    log_message(1, "%s\n", "first");
+    const size_t mark = unit.mark();
+    zel_sys_gpio_t *const one = zel_sys_gpio_open(1, 0);
+    zel_sys_gpio_t *const ten = zel_sys_gpio_open(10, 0);
+    EXPECT_TRUE(unit.logged("1 first"));
+    EXPECT_EQ(unit.since(mark), (lines{"pin 1 open 0", "pin 10 open 0"}));
+    EXPECT_EQ(unit.since(mark, "pin 10"), lines{"pin 10 open 0"});
+    EXPECT_EQ(unit.count_of("pin"), 2);
+    EXPECT_EQ(fake::without(unit.journal(), {"pin 1"}), (lines{"log 1 first", "pin 10 open 0"}));
+    // take_of returns only the matching line, but empties the whole journal.
+    EXPECT_EQ(unit.take_of("pin 1"), lines{"pin 1 open 0"});
+    EXPECT_TRUE(unit.journal().empty());
+    zel_sys_gpio_close(one);
+    zel_sys_gpio_close(ten);
 }
 
 TEST(fake_faults, fail_calls_by_name_by_number_and_for_some_times)
@@ -79,6 +137,25 @@
     EXPECT_EQ(unit.open_pins(), 0);
 }
 
+TEST(fake_faults, last_until_healed_when_no_count_is_given)
+{
+    unit unit;
+    unit.fail("pin 3 open");
+    EXPECT_FALSE(unit.fault_fired());   // set, but no call has met it yet
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(zel_sys_gpio_open(3, 0), nullptr);
+    EXPECT_TRUE(unit.fault_fired());
+    // The fault names pin 3, so pin 4 opens while it lasts.
+    zel_sys_gpio_t *const other = zel_sys_gpio_open(4, 0);
+    EXPECT_NE(other, nullptr);
+    unit.heal();
+    zel_sys_gpio_t *const pin = zel_sys_gpio_open(3, 0);
+    EXPECT_NE(pin, nullptr);
+    EXPECT_EQ(unit.open_pins(), 2);
+    zel_sys_gpio_close(other);
+    zel_sys_gpio_close(pin);
+}
+
 TEST(fake_pins, refuse_null_and_writing_an_input)
 {
     unit unit;
@@ -88,6 +165,25 @@
     // is.
     EXPECT_EQ(zel_sys_gpio_write(pin, 1), -1);
     zel_sys_gpio_close(pin);
+}
+
+TEST(fake_pins, carry_levels_in_both_directions)
+{
+    unit unit;
+    zel_sys_gpio_t *const input = zel_sys_gpio_open(3, 0);
+    zel_sys_gpio_t *const output = zel_sys_gpio_open(4, 2);
+    EXPECT_TRUE(unit.is_open(3));
+    for (const int level : {1, 0}) {
+        unit.set_level(3, level);
+        EXPECT_EQ(zel_sys_gpio_read(input), level);
+        EXPECT_EQ(zel_sys_gpio_write(output, level), 0);
+        EXPECT_EQ(unit.level(4), level);
+    }
+    EXPECT_EQ(unit.journal_of("pin 3 read"), (lines{"pin 3 read 1", "pin 3 read 0"}));
+    zel_sys_gpio_close(input);
+    zel_sys_gpio_close(output);
+    EXPECT_FALSE(unit.is_open(3));
+    EXPECT_EQ(unit.pin_fd(3), -1);
 }
 
 TEST(fake_file, makes_absent_objects_and_keeps_what_was_set)
@@ -139,6 +235,25 @@
     zel_json_file_term(file);
 }
 
+TEST(fake_file, keeps_its_value_when_a_set_is_made_to_fail)
+{
+    unit unit;
+    unit.set("a", 1);
+    unit.fail("json open", 1);
+    EXPECT_EQ(zel_json_file_init(path), nullptr);
+    EXPECT_FALSE(unit.file_is_open());
+    zel_json_file_t *const file = zel_json_file_init(path);
+    EXPECT_TRUE(unit.file_is_open());
+    zel_json_obj_t *const gpio = zel_json_file_load_object(file, nullptr, "gpio");
+    unit.fail("json set gpio/a", 1);
+    EXPECT_EQ(zel_json_file_set_integer(file, gpio, "a", 2), -1);
+    EXPECT_EQ(zel_json_file_load_integer(file, gpio, "a", 0), 1);
+    EXPECT_EQ(zel_json_file_set_integer(file, gpio, "a", 2), 0);
+    EXPECT_EQ(unit.json("gpio/a"), "2");
+    zel_json_file_term(file);
+    EXPECT_FALSE(unit.file_is_open());
+}
+
 TEST(fake_writer, writes_json_and_never_beyond_its_buffer)
 {
     const auto document = [](char *buf, size_t size) {
@@ -192,6 +307,28 @@
                                   "ember set null", "ember remove gpio"}));
 }
 
+TEST(fake_tree, stores_a_remote_write_before_it_calls_back)
+{
+    unit unit;
+    unit.ember(9000, "studio");
+    zel_ember_session_t *const provider = unit.provider();
+    zel_ember_element_t *const node = zel_ember_add_node(provider, "gpio", nullptr, 0, unit.parent());
+    write_record text{&unit, "gpio/t", {}};
+    write_record choice{&unit, "gpio/e", {}};
+    zel_ember_add_string_param(provider, "t", nullptr, 0, 3, "A", &text, note_write, node);
+    zel_ember_add_enum_param(provider, "e", nullptr, 0, 3, 1, "off\non", &choice, note_write, node);
+    // The callbacks look into the tree, so they see the new value only if it was stored first.
+    EXPECT_EQ(unit.write("gpio/t", "B"), 7);
+    EXPECT_EQ(text.seen, lines{"B"});
+    EXPECT_EQ(unit.write("gpio/e", 0), 7);
+    EXPECT_EQ(choice.seen, lines{"0"});
+    const fake::parameter found = unit.parameter_of("gpio/e");
+    EXPECT_EQ(found.kind, "enum");
+    EXPECT_EQ(found.access, 3);
+    EXPECT_EQ(found.user_data, &choice);
+    EXPECT_TRUE(found.has_callback);
+}
+
 TEST(fake_consumers, keep_one_request_per_path)
 {
     unit unit;
@@ -208,6 +345,31 @@
     EXPECT_EQ(zel_ember_clear_param_cb(session, "/a/b"), -1);
     zel_ember_session_term(session);
     EXPECT_EQ(unit.consumers(), std::vector<int>{});
+}
+
+TEST(fake_consumers, hear_links_and_values_at_their_present_callback)
+{
+    unit unit;
+    lines links, first, second;
+    zel_ember_session_t *const session = consumer_of("10.0.0.2:9000", note_link, &links);
+    EXPECT_EQ(unit.consumers(), std::vector<int>{1});
+    EXPECT_EQ(unit.consumer_address(1), "10.0.0.2:9000");
+    EXPECT_EQ(unit.consumer_user_data(1), &links);
+    unit.connected(1, true);
+    EXPECT_EQ(zel_ember_get_param(session, "a/b", &first, note_value), 0);
+    unit.value(1, "a/b", 7);
+    // The second request replaces the first, which hears nothing from here on.
+    EXPECT_EQ(zel_ember_get_param(session, "a/b", &second, note_value), 0);
+    unit.value(1, "a/b", 8);
+    unit.no_value(1, "a/b");
+    EXPECT_EQ(first, lines{"7"});
+    EXPECT_EQ(second, (lines{"8", "none"}));
+    EXPECT_TRUE(unit.follows(1, "a/b"));
+    EXPECT_EQ(zel_ember_clear_param_cb(session, "a/b"), 0);
+    EXPECT_FALSE(unit.follows(1, "a/b"));
+    unit.connected(1, false);
+    EXPECT_EQ(links, (lines{"made 10.0.0.2:9000", "lost"}));
+    zel_ember_session_term(session);
 }
 
 TEST(fake_forms, are_decoded_as_the_web_server_does)
@@ -230,6 +392,23 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(zel_web_key_valtol(2, pairs, 4, &number), 0);
     EXPECT_EQ(number, 12);
+}
+
+TEST(fake_web, hands_a_request_to_the_handler_of_its_path)
+{
+    unit unit;
+    // The record is kept by reference, so it has to outlive the unit.
+    static const zel_web_url_handler_t handler{"/test/echo", echo_request};
+    unit.fail("web add /test/echo", 1);
+    EXPECT_EQ(zel_web_server_add_handler(&handler), -1);
+    EXPECT_FALSE(unit.serves("/test/echo"));
+    EXPECT_EQ(zel_web_server_add_handler(&handler), 0);
+    EXPECT_TRUE(unit.serves("/test/echo"));
+    const fake::web_reply reply = unit.request("/test/echo", "a=1", "b=2");
+    EXPECT_EQ(reply.result, 1);
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_TRUE(reply.has_text);
+    EXPECT_EQ(reply.text, "a=1|b=2");
 }
 
 TEST(fake_platform_death, stops_at_what_is_used_after_its_end)
